When fnggen opens a package, it prints one line per resource request and then a line saying the package opened. To learn whether anything failed to resolve, you have to read every request line, and a name asked for many times shows up as many separate failures.

After the "opened" line, print totals: how many textures came from each of groups 2, 4 and 3, and how many requests were fonts, were left alone or went missing. Then list each missing texture or font once, with its request count. The existing lines keep their text, and a package that does not open prints no totals.

Today the callback reports each request as it arrives and then forgets it. The only thing that survives from one call to the next is g_requests, which is just the running number printed in front of each line. When OpenWithHost reaches its "opened" line, it can give the object count and the number of recorded packages. It has nothing to say about how many of the requests resolved.

That matters because a failure is easy to overlook. The callback returns true for a missing texture and for a missing font just as it does for a found one, so the package opens either way. The only trace of the failure is a "no texture" or "no font" line somewhere in the stream. The manager can also record more than one package, so the requests of referenced packages are probably mixed into the same stream, which makes reading it by eye harder still.

The outcome is known only inside the callback, so the counting has to happen there. The callback receives nothing but the request, which is why the output stream and the running number already live at file level, and the new counts follow the same pattern. Collecting the results after OpenPackage returns would not work as well. A font request leaves handleA alone whether or not the font exists, so the requests themselves do not record the difference, and the lookups would have to be repeated.

I keep one RequestTally with a counter per art group row, plus counters for fonts, requests left alone and missing names. The row counter is an array of ARTGROUP_ROWS entries indexed by the row itself, so the search loop keeps its shape and the successful branch needs a single increment. Each way out of the switch adds to exactly one counter, so the figures on the totals line add up to the number of requests. That sum is a useful check in itself.

The missing names need slightly more care, because the list is only short if repeats collapse. Textures are looked up through NameHash, which ignores case, so "Logo" and "logo" are the same missing texture and share one entry under the first spelling seen. FEFonts_Find wants exactly the given name, so two font spellings that differ in case are separate failures and stay separate. The kind is compared first, so a texture and a font with the same name do not merge either.

As an example, take three requests whose bare names are "Logo" and "logo", both of kind 1 and in none of the groups, and "Body" of kind 2, which is in the font set. At present the output has two "no texture" lines and one font line, followed by the "opened" line, and nothing more. With the change, the "opened" line is followed by "requests: 3, textures from group 2: 0, from group 4: 0, from group 3: 0, fonts: 1, left alone: 0, missing: 2". After that comes one more line, which reads: missing texture "Logo", requests: 2.

The list of names has a lifetime problem that plain counters do not have. Once the memory system is running, operator new takes its blocks from the game heap, and after that system shuts down, operator delete goes back to the C library. A file-level vector that kept its storage past the headless teardown could therefore hand a game heap block to the wrong allocator at program exit. I swap it with an empty vector before the teardown begins. Calling clear would not be enough, because it keeps the capacity.

That swap runs whether or not the package opened, since a package could in principle be refused after some of its requests were answered. It also means the list is empty at the start of another run in the same process. The tally holds only integers, so resetting it beside g_out before the callback is installed is sufficient. The totals themselves are printed only in the branch for an opened package, so the "not found" output stays a single closing message.

The program's main passes stdout as the stream, so someone running the tool sees the totals directly after the line they already look for. Anything that reads this output and expects the "opened" line to be last would notice the additional lines, and that still has to be checked. I keep the wording of the request lines, and I write the totals as label and number pairs so that a count of 1 needs no special plural. The comment at the top of the file names the file-level state, so it has to mention the tally too.

A test should open a package with a known set of requests and check that the group, font, left alone and missing figures add up to the request count. It should also pin down that two spellings of one missing texture give one entry with a count of 2, while two spellings of a missing font give two entries. A member name that does not exist should print no totals at all. Running OpenWithHost twice in one process should show the second run's figures starting from zero.

@@ -2,13 +2,15 @@
  * Opens one package from an archive through the game's own front-end host and prints how its
  * resource requests resolve. OpenWithHost starts the headless player, installs printRequest as the
  * host's resolve callback, loads art and fonts, opens the package and then takes everything down
- * again. The callback gets nothing but the request, so the output stream and the running number
- * are file-level state that must be set before it can run.
+ * again. The callback gets nothing but the request, so the output stream, the running number and
+ * the tally of outcomes are file-level state that must be set before it can run. The tally is
+ * printed once the package is open.
  */
 #include "fnggen/open_package.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/feng_support/art_groups.h"
 #include "cmn/feng_support/fe_fonts.h"
@@ -29,6 +31,49 @@
 
 std::FILE* g_out = nullptr;
 int g_requests = 0;
+
+// How the requests of one run came out; each request adds to exactly one count.
+struct RequestTally {
+  int rowTextures[ARTGROUP_ROWS] = {};  // by group row, used for the rows of kTextureRows
+  int fonts = 0;
+  int leftAlone = 0;
+  int missing = 0;
+};
+
+// A texture or font that was not found, and how many requests asked for it.
+struct MissingName {
+  uint32_t kind;  // word2 of the requests: 1 a texture, 2 a font
+  std::string name;
+  int requests;
+};
+
+RequestTally g_tally;
+std::vector<MissingName> g_missing;
+
+// Textures are found by a hash that ignores case, so spellings that differ only in case are one
+// missing texture. Fonts are found by their exact name.
+void noteMissing(uint32_t kind, const std::string& bare) {
+  ++g_tally.missing;
+  for (MissingName& missing : g_missing) {
+    if (missing.kind != kind) continue;
+    const bool same = kind == 1 ? NameHash(missing.name.c_str()) == NameHash(bare.c_str()) : missing.name == bare;
+    if (!same) continue;
+    ++missing.requests;
+    return;
+  }
+  g_missing.push_back({kind, bare, 1});
+}
+
+// One line of totals, then one line for each missing name in the order first asked for.
+void printTally() {
+  std::fprintf(g_out, "requests: %d, textures", g_requests);
+  for (int row : kTextureRows) std::fprintf(g_out, " from group %d: %d,", row, g_tally.rowTextures[row]);
+  std::fprintf(g_out, " fonts: %d, left alone: %d, missing: %d\n", g_tally.fonts, g_tally.leftAlone,
+               g_tally.missing);
+  for (const MissingName& missing : g_missing)
+    std::fprintf(g_out, "missing %s \"%s\", requests: %d\n", missing.kind == 1 ? "texture" : "font",
+                 missing.name.c_str(), missing.requests);
+}
 
 // The member of the row's group that holds the texture, -1 when none does.
 int memberOf(int row, const CTexture* texture) {
@@ -66,14 +111,25 @@
         std::fprintf(g_out, "group %d member %d (\"%s\", %d x %d)\n", row, memberOf(row, texture), bare.c_str(),
                      texture->GetWidth(), texture->GetHeight());
         request->handleA = 1;
+        ++g_tally.rowTextures[row];
         return true;
       }
       std::fprintf(g_out, "no texture \"%s\" in groups 2, 4, 3\n", bare.c_str());
+      noteMissing(request->word2, bare);
       return true;
     case 2:
-      std::fprintf(g_out, FEFonts_Find(bare.c_str()) ? "font \"%s\"\n" : "no font \"%s\" in the set\n", bare.c_str());
+      if (FEFonts_Find(bare.c_str())) {
+        std::fprintf(g_out, "font \"%s\"\n", bare.c_str());
+        ++g_tally.fonts;
+      } else {
+        std::fprintf(g_out, "no font \"%s\" in the set\n", bare.c_str());
+        noteMissing(request->word2, bare);
+      }
       return true;
-    default: std::fprintf(g_out, "not a texture or a font, left alone\n"); return true;
+    default:
+      std::fprintf(g_out, "not a texture or a font, left alone\n");
+      ++g_tally.leftAlone;
+      return true;
   }
 }
 
@@ -83,6 +139,7 @@
   if (!FEPLAYER_StartHeadless(gameFolder, 64, 48)) return 2;
   CNSMem::CreateCategory(MEMCAT_MENUS, 0, "MP_MENUS", 0, 0);
   g_out = out;
+  g_tally = RequestTally();
   g_requests = 0;
   CFEngHost* host = CFEngHost::Create();
   FEngine::Get().host = host;
@@ -97,11 +154,15 @@
   // The callback, art rows and fonts must be in place by now, since requests are looked up in
   // them.
   FEPackage* package = manager->OpenPackage(member);
-  if (package)
+  if (package) {
     std::fprintf(out, "opened \"%s\": %u objects, %u packages recorded\n", package->name, package->objects.count,
                  manager->RecordCount());
-  else
+    printTally();
+  } else {
     std::fprintf(out, "\"%s\" not found in %s\n", member, archive);
+  }
+  // The names lie in the game heap, so their storage has to go before the heap does.
+  std::vector<MissingName>().swap(g_missing);
   CFEngPackageManager::Destroy();
   FEngine::Get().ReleasePackages();
   FEFonts_Free();
